Several UTIN command tests pass whether or not the behaviour they describe works. The typed "cat" answer is tried while catchment is already the stored method, and its message check can be met by the previous run's output. Most method keywords are never shown to draw anything, and three edges letters are never tried. Some runs that must load nothing do not show where they stopped. The cancelled-dialog test starts from method 0, and its name contradicts its check. Make these tests fail when the behaviour breaks, without dropping any existing check.

The weakest place is the method prompt test. Its name promises the shown default and every keyword, but only one method keyword is typed in it, "cat". That run follows one in which `utMethod` is 3 and an empty answer loads the catchment strings. After "cat" the test looks for the same line, "Load triangles as a Catchment Strings \n", in `output_`.

That second check has two separate holes. The test does not clear `output_` between the two runs; it calls only `zcad::test::resetHost()`, which probably resets the host and leaves the fixture's captured text alone. The line printed by the first run would then satisfy the second check. Even with a clean buffer, the stored method is still 3 unless the command changes it, so an import that ignored "cat" and took the default would print the same line.

Take the input `{"R", "cat"}` under the present lines. Suppose the command refused "cat" and ended there. `printed` still finds the catchment line from the earlier run, and `utEdges` is 3 because "R" was answered first, so the test passes. With the new lines the stored method is 2 before "cat" is typed and the buffer is emptied first. A refused "cat" then prints no catchment line, and an ignored one imports faces, so the check fails in both cases.

Clearing the buffer at that one spot would close the first hole but not the second, and the next person who adds a run could forget it again. I prefer a small fixture helper, `importTyped`, that turns dialogs off, empties `output_`, queues the edges and method answers, queues the square as the file and runs `zaUTIN()`. Each run made through it leaves only its own text behind. The tests still set the stored method themselves, because that value is part of what each case is about.

With the helper in place I split the overloaded test. The first part keeps its checks and gets a name that claims only the shown default. A second test types the methods, a third types the edges letters and a fourth cancels at the method prompt. Each one starts with a fresh fixture and drawing, so the `resetHost()` call in the middle is no longer needed.

For the typed methods, the rule is that the stored method always differs from the typed one. "Mesh" is typed over stored solids, "Solids" over stored faces, "Faces" over stored solids and "f" over stored catchment. "Catch" and "cat" are both typed over stored faces. An answer that is dropped in favour of the default then produces the wrong entities or the wrong line.

The evidence for each method has to be something I can rely on. The only load message I know exactly is the catchment one, so I do not guess the wording for the others. The square has two active triangles, so solids give two `SOLID` entities and faces give two `3DFACE` entities. A polyface mesh is stored as a `POLYLINE`, and there I ask only that one exists, because how many the importer makes is its own business.

The drawing is not emptied between runs within that test, so the counts add up. After "Faces" there are two `3DFACE` and still two `SOLID`. After "f" there are four `3DFACE`, while the `SOLID` count has already been pinned. I accept cumulative counts because they also show that a later run does not add entities of the other kind, and a comment states it so that the 4 does not look odd.

The edges prompt offers N, A, B and R, and the present test types only "R" there, which is kept as 3. Value 0 is shown as "Breaklines only" and "All" is kept as 1, so "None" has to be the remaining value, 2, of the four that the dialog numbers 0 to 3. The new test types each letter over a different stored value, for instance "B" over 1, and expects 0. Without that different start, "B" would pass even if the answer were thrown away. It also reads the value back from the registry, since keeping it for next time is the point.

The cancel case at the method prompt has a different weakness. It checks only that "Load triangles" is absent, which is also true of a run that stops at the edges question or never gets a file. The new test also requires `kMethodPrompt` to have been printed and the drawing to be empty. The run without a chosen file has the same flaw, so there I count the file requests: the first run makes one and the second must make another. The two faces drawn before must also still be the only ones.

The cancelled dialog test starts from `utMethod` 0, clicks `kMeshId + 1`, cancels and expects 0. That catches a click that leaks through, but not a cancel that puts the method back to 0, because the two results look alike. Starting from 2 separates the three outcomes: 1 means the click leaked, 0 means the setting was reset, and 2 is correct. The dialog writes its values back on OK only, so 2 is what should remain, provided that the command fills the dialog from the settings, as it probably does.

In the same test, the result of `click` is ignored. The call returns false when a control is hidden or disabled, and the test would then cancel a dialog in which nothing had been chosen. I wrap it in `EXPECT_TRUE`. The name also says that a cancelled dialog keeps its choices, whereas the comment and the check say the opposite, so I rename it to say that the choices are dropped. The second half, with the missing file, is independent of the stored method and stays as it is.

The last test loops over four typed methods with a damaged file and finds "Bad size for UT file" each time. As that text is identical for all four, nothing shows that each name was in fact typed at a prompt. The prompts echo the answer after ">: ", as in "MESH>: f", so I look for that echo followed by the method. This says which answer was entered, not more, which is enough for a file that is refused for every method.

None of this touches the command or the dialog, and every existing expectation survives, either where it stands or in one of the split tests. I leave the timing test and the other dialog test alone, because their results already depend on their own inputs. What still has to be checked by running the suite is the "cat" abbreviation, since its acceptance rests so far on a comment and a check that could not fail.

@@ -24,6 +24,15 @@
         square_ = writeModel("square01.ut1", square());
     }
     bool asked(const std::string& prompt) const { return printed(prompt); }
+    // One run of UTIN on the square without dialogs, the edges and the method typed. The output
+    // is emptied first, so no check after it can be met by what an earlier run printed.
+    void importTyped(const char* edges, const char* method) {
+        zaSettings().useDialogs = false;
+        output_.clear();
+        answer({edges, method});
+        driver().answerNextFile(square_);
+        zaUTIN();
+    }
     std::string square_;
 };
 
@@ -65,7 +74,7 @@
     EXPECT_EQ(read.utMethod, 0);
 }
 
-TEST_F(Utin, TheMethodPromptTakesTheShownDefaultAndEveryKeyword) {
+TEST_F(Utin, TheMethodPromptTakesTheShownDefault) {
     zaSettings().useDialogs = false;
     zaSettings().utMethod = 3;
     answer({"", ""});  // edges as they are, then the method shown
@@ -74,21 +83,70 @@
     // A stored method of 3 is shown as CATCH, and an empty answer takes it.
     EXPECT_TRUE(asked(std::string(kMethodPrompt) + "CATCH>: "));
     EXPECT_TRUE(printed("Load triangles as a Catchment Strings \n"));
-
-    zcad::test::resetHost();
-    // "R" and the abbreviation "cat" are accepted as keywords, and "R" is kept as edges 3.
-    answer({"R", "cat"});
-    driver().answerNextFile(square_);
-    zaUTIN();
-    EXPECT_TRUE(printed("Load triangles as a Catchment Strings \n"));
-    EXPECT_EQ(zaSettings().utEdges, 3);
-
-    // Cancelling at the method prompt ends the import before anything is loaded.
-    answer({"", "*Cancel*"});
-    driver().answerNextFile(square_);
-    output_.clear();
-    zaUTIN();
+}
+
+TEST_F(Utin, ATypedMethodIsTakenOverADifferentStoredOne) {
+    const std::string catchment = "Load triangles as a Catchment Strings \n";
+    // In every run the stored method is not the typed one, so an ignored answer would draw
+    // something else. The drawing is kept from run to run, so the counts add up.
+    zaSettings().utMethod = 1;
+    importTyped("", "Mesh");
+    // A polyface mesh is stored as a POLYLINE with its vertices.
+    EXPECT_FALSE(stored("POLYLINE").empty()) << output_;
+    EXPECT_TRUE(stored("SOLID").empty());
+    EXPECT_FALSE(printed(catchment));
+
+    zaSettings().utMethod = 2;
+    importTyped("", "Solids");
+    EXPECT_EQ(stored("SOLID").size(), 2u) << output_;
+    EXPECT_TRUE(stored("3DFACE").empty());
+
+    zaSettings().utMethod = 1;
+    importTyped("", "Faces");
+    EXPECT_EQ(stored("3DFACE").size(), 2u) << output_;
+    EXPECT_EQ(stored("SOLID").size(), 2u);
+
+    zaSettings().utMethod = 3;
+    importTyped("", "f");
+    EXPECT_EQ(stored("3DFACE").size(), 4u) << output_;
+    EXPECT_FALSE(printed(catchment));
+
+    // The prompt does not offer catchment by name, but takes the keyword and its abbreviation.
+    for (const char* typed : {"Catch", "cat"}) {
+        SCOPED_TRACE(typed);
+        zaSettings().utMethod = 2;
+        importTyped("", typed);
+        EXPECT_TRUE(printed(catchment)) << output_;
+    }
+}
+
+TEST_F(Utin, EachEdgesLetterIsKeptAsItsOwnValue) {
+    ZaSettings inRegistry;
+    ASSERT_TRUE(zaCreateDefaultSettings(inRegistry));
+    struct EdgesAnswer {
+        const char* letter;
+        int kept;
+    };
+    // The letters in the order of the prompt.
+    constexpr EdgesAnswer answers[] = {{"N", 2}, {"A", 1}, {"B", 0}, {"R", 3}};
+    for (const EdgesAnswer& edges : answers) {
+        SCOPED_TRACE(edges.letter);
+        // Another value is stored beforehand, so the shown default cannot pass for the answer.
+        zaSettings().utEdges = (edges.kept + 1) % 4;
+        importTyped(edges.letter, "Faces");
+        EXPECT_EQ(zaSettings().utEdges, edges.kept);
+        ZaSettings fromRegistry;
+        ASSERT_TRUE(zaReadSettingsGroup(fromRegistry, ZaSettingsGroup::UtImport));
+        EXPECT_EQ(fromRegistry.utEdges, edges.kept);
+    }
+}
+
+TEST_F(Utin, CancellingAtTheMethodPromptLoadsNothing) {
+    importTyped("", "*Cancel*");
+    // The prompt has to be reached: a run that ended before it would load nothing either.
+    EXPECT_TRUE(asked(kMethodPrompt)) << output_;
     EXPECT_FALSE(printed("Load triangles"));
+    EXPECT_EQ(storedTypes(), "");
 }
 
 TEST_F(Utin, WithoutDialogsButWithDefaultsAsksEdgesAndFileOnly) {
@@ -123,7 +181,10 @@
     driver().answerNextFile(std::nullopt);
     output_.clear();
     zaUTIN();
+    // The second run did ask for a file, and the drawing holds only the faces of the first.
+    EXPECT_EQ(driver().fileRequests().size(), 2u);
     EXPECT_FALSE(printed("Load triangles"));
+    EXPECT_EQ(stored("3DFACE").size(), 2u);
 }
 
 TEST_F(Utin, WithDialogsOnlyTheImportDialogAsks) {
@@ -149,16 +210,18 @@
     EXPECT_EQ(job, dir_ + "square01.xx1");
 }
 
-TEST_F(Utin, ACancelledDialogStillKeepsItsChoicesAndAMissingFileEndsTheImport) {
+TEST_F(Utin, ACancelledDialogDropsItsChoicesAndAMissingFileEndsTheImport) {
+    // Neither the method clicked below nor 0, so a kept click and a reset both show.
+    zaSettings().utMethod = 2;
     driver().onNextDialog([](zplat::Dialog& d) {
-        // kMeshId + 1 is clicked and then cancelled, and utMethod stays 0.
-        zplat::user::click(*d.item(ZPromptLUTDlg::kMeshId + 1));
+        // kMeshId + 1 is clicked and then cancelled, and utMethod stays 2.
+        EXPECT_TRUE(zplat::user::click(*d.item(ZPromptLUTDlg::kMeshId + 1)));
         zplat::user::cancel(d);
     });
     zaUTIN();
     EXPECT_TRUE(printed("\n*Zarvo Triangle File import Cancelled\n"));
     // Cancel leaves the dialog's values as they came in.
-    EXPECT_EQ(zaSettings().utMethod, 0);
+    EXPECT_EQ(zaSettings().utMethod, 2);
 
     output_.clear();
     // Entering the dialog unchanged takes the job unknownf. Its UT file does not exist in the
@@ -218,6 +281,8 @@
         answer({"", method});
         driver().answerNextFile(dir_ + "cutmodel.ut1");
         zaUTIN();
+        // The size message is the same for each method; the echo shows which one was typed.
+        EXPECT_TRUE(printed(std::string(">: ") + method)) << output_;
         EXPECT_TRUE(printed("Bad size for UT file")) << output_;
         EXPECT_FALSE(printed("Completed"));
         std::string job;
